The shell keys test runs its table of dialogs in one go. The first dialog that fails to open or close ends the test, so the dialogs after it go unchecked. After each dialog the test tries only an arrow and Ctrl+K, although H and N are plain shell keys too and can go dead just as easily.

Every dialog should be reported as its own test under a readable name, on a freshly started program, with the arrows, H, N and Ctrl+K tried after it. The fresh-start test should also try Ctrl+K and N. No existing check may be lost.

The present test puts the whole table into one body. It loops over `dialogs`, calls `openAndClose` for each row, and then does `ASSERT_TRUE(closed)`. That assertion returns from the test body, and the comment above it says so: it ends the test and with it the remaining rows. A single broken dialog therefore costs the result of every dialog after it.

Take a failure in the first row, "the palette, Esc". Today `closed` is false, a picture is saved, and the test returns. "the palette, a click outside" and "the quick note, Esc" never run, and neither does the final query for the stored note. The report has one failure and says nothing about the rest. With one test per row, the same failure ends only the test named `the_palette_Esc`, and the others still give their own results.

The second gap is in what is tried after a dialog closes. The loop calls `arrowMovesTheVerse()` and sends Ctrl+K, and that is all. H is pressed once, before any dialog has opened, and N is pressed only where a row opens the quick note. If a closed dialog left H or N dead while the arrows still worked, the loop would pass.

The two gaps are connected, because H is hard to check on a shared home. I know that the data layer has a `toggleHighlight` that removes an emerald highlight when the verse already has one, and H probably ends up there. On one home, with the verse moving back and forth within the short first surah, a later H would sooner or later meet a verse that an earlier row had highlighted. The expected count would then depend on the order of the rows. On a home of its own, the first H can only add a highlight.

So I turn the table into the parameters of a value-parameterised test. `dialogs()` returns the rows as a vector, and `ShellKeysAfterDialog` derives from the existing fixture and from `WithParamInterface<Dialog>`. Each row then gets its own `Journey`, with its own home and program start. Replacing `ASSERT_TRUE(closed)` with an `EXPECT_TRUE` and a `continue` would be smaller, but a dialog that is stuck open would spoil the rows after it, and the problem with H would remain.

Returning the rows from a function raises a lifetime question. The palette rows use `[&]` and call `paletteOpens` and `paletteGone`, which are local lambdas today. That is safe while the loop runs in the same scope, but the references would dangle once `dialogs()` had returned. Making both lambdas `static` solves this, because a variable with static storage is used directly and not captured. Their bodies stay as they are.

The jump row needs more care on a fresh start. It types "1:3", presses Enter and today returns as soon as the palette is gone. Now it starts from the reader's opening verse, so the breadcrumb really has to change to verse 3. `arrowMovesTheVerse()` reads its starting verse at once. If it read 1 just before the jump landed, it would press the right arrow and wait for 2, while the breadcrumb went on to 3 or 4. The row therefore waits until the second field of the `crumbVerse` label is "3". The arrow check then starts at 3 and expects 4.

For a row that does not jump, the values are simpler. If the reader shows verse 1 when the dialog has closed, the arrow leads to 2. The H check builds its query for surah 1 and the verse now shown, which is 2, and waits until the count is 1. Today the same row would press no H at all after its dialog.

I let the H check wait for the stored row and not for the toast. The quick note may show a message of its own after saving, and I have not checked how two messages in quick succession are handled. The stored row is the result that matters, and in a new home it can only come from this key press. The fresh-start test still checks the toast, so that expectation stays.

Ctrl+K and N have the same shape: a key opens a popup with a known item, and Esc closes it again. One helper in the fixture, `keyOpensPopup`, covers both. It waits for the item, pauses 250 ms as the quick note rows do, presses Esc and returns whether the item went away. This is also slightly stricter than before, because the present loop waits for the palette to go but ignores the result. The helper keeps the 300 ms pause afterwards, so that the next key meets a settled shell. The fresh-start test calls it for both keys too.

One thing the shared run gave should not be lost silently: keys that still work after several dialogs in a row. Each new test opens the palette and then the quick note after its own dialog, so three popups or fields have had the keyboard by then. A last `arrowMovesTheVerse()` checks that the shell still has the keyboard at that point. A sequence of all the dialogs in one run is no longer covered, and I accept that in exchange for independent results.

The final query for the note 'Gedanke' needs a new place, because only one row saves it. I give `Dialog` a `savedNotes` count that defaults to 0 and is 1 for the saved quick note. Each test compares the stored count with that value at its end. The check for the saved note stays as strict as it was, and the other rows now also state that they store no such note.

Test names may contain only letters, digits and underscores, while the rows have names like "the quick note, Esc". The generator replaces each run of other characters with one underscore, which gives `the_quick_note_Esc`. A small `PrintTo` makes GoogleTest print the row's name where it would otherwise dump the bytes of a `std::function`. The `SCOPED_TRACE` is then unnecessary, since every failure already belongs to a named test.

The cost is time: each row now starts the program and walks through the first run, where one start served them all. I consider that fair for a journey test, and a failing row can be run alone. The test names change as well: the first part becomes `TheKeysWorkOnAFreshStart`, and the rows appear under `Dialogs/ShellKeysAfterDialog`. If the build selects journey tests by a fixed name, that filter still has to be checked. The class comment also has to change, because it says that the verse and the stored data carry over from row to row, which is no longer true.

@@ -2,10 +2,13 @@
 // after each dialog has closed, however it was closed.
 #include <QQuickItem>
 #include <QQuickView>
+#include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <vector>
 
 #include "tests/journeys/journey.h"
 #include "tests/support/content_views.h"
@@ -15,9 +18,9 @@
 
 // Checks that the shell gets its keyboard input back after a popup or a text field has had it. The
 // fixture starts the program and opens the Quran reader; the test then sends an arrow key and
-// reads the breadcrumb to see whether the key arrived. A table of dialogs runs on one Journey, so
-// the selected verse and the stored data carry over from row to row. Each row has to leave its
-// dialog closed, because the checks after it send their keys to the shell.
+// reads the breadcrumb to see whether the key arrived. Each row of the table of dialogs is a test
+// with a Journey of its own, so no verse and no stored data carry over from another row. A row has
+// to leave its dialog closed, because the checks after it send their keys to the shell.
 class ShellKeysJourney : public ::testing::Test {
 protected:
     void SetUp() override
@@ -57,10 +60,23 @@
         return Journey::waitFor([&] { return shownVerse() == before + step; }, 2000);
     }
 
+    // Whether the key opens the popup that holds the item of that name, and Esc closes it again.
+    bool keyOpensPopup(Qt::Key key, Qt::KeyboardModifiers modifiers, const QString& itemName)
+    {
+        journey.key(key, modifiers);
+        if (!journey.waitShown(itemName, 3000))
+            return false;
+        journey.pause(250);
+        journey.key(Qt::Key_Escape);
+        const bool gone = Journey::waitFor([&] { return journey.shown(itemName) == nullptr; }, 3000);
+        journey.pause(300);
+        return gone;
+    }
+
     Journey journey;
 };
 
-TEST_F(ShellKeysJourney, TheKeysWorkAfterEveryDialog)
+TEST_F(ShellKeysJourney, TheKeysWorkOnAFreshStart)
 {
     Journey& j = journey;
     EXPECT_TRUE(arrowMovesTheVerse()) << "on a fresh start";
@@ -78,20 +94,32 @@
                                  .arg(verse - 1)),
               1);
 
-    // openAndClose returns false as soon as a step fails; the name labels the trace, the messages
-    // and the snapshot.
-    struct Dialog {
-        const char* name;
-        std::function<bool(Journey&)> openAndClose;
-    };
-    const auto paletteOpens = [](Journey& jj) {
+    EXPECT_TRUE(keyOpensPopup(Qt::Key_K, Qt::ControlModifier, QStringLiteral("paletteField")));
+    EXPECT_TRUE(keyOpensPopup(Qt::Key_N, Qt::NoModifier, QStringLiteral("saveButton")));
+}
+
+// openAndClose returns false as soon as a step fails; the name labels the test, the messages and
+// the snapshot.
+struct Dialog {
+    const char* name;
+    std::function<bool(Journey&)> openAndClose;
+    // How many notes "Gedanke" are stored once the row is through.
+    int savedNotes = 0;
+
+    friend void PrintTo(const Dialog& dialog, std::ostream* out) { *out << dialog.name; }
+};
+
+std::vector<Dialog> dialogs()
+{
+    // Static, because the rows still refer to them after this function has returned.
+    static const auto paletteOpens = [](Journey& jj) {
         jj.key(Qt::Key_K, Qt::ControlModifier);
         return jj.waitShown(QStringLiteral("paletteField"), 3000);
     };
-    const auto paletteGone = [](Journey& jj) {
+    static const auto paletteGone = [](Journey& jj) {
         return Journey::waitFor([&] { return jj.shown(QStringLiteral("paletteField")) == nullptr; }, 3000);
     };
-    const Dialog dialogs[] = {
+    return {
         {"the palette, Esc",
          [&](Journey& jj) {
              if (!paletteOpens(jj))
@@ -109,7 +137,13 @@
              if (!jj.waitText(QStringLiteral("Zum Vers springen"), 3000))
                  return false;
              jj.key(Qt::Key_Return);
-             return paletteGone(jj);
+             if (!paletteGone(jj))
+                 return false;
+             // The breadcrumb has to reach the verse before the arrow check reads it.
+             return Journey::waitFor([&] {
+                 QQuickItem* chip = jj.shown(QStringLiteral("crumbVerse"));
+                 return chip && chip->property("label").toString().section(u' ', 1, 1) == QStringLiteral("3");
+             }, 3000);
          }},
         {"the palette, a click outside",
          [&](Journey& jj) {
@@ -164,7 +198,8 @@
              jj.type(QStringLiteral("Gedanke"));
              jj.clickNamed(QStringLiteral("saveButton"));
              return Journey::waitFor([&] { return jj.shown(QStringLiteral("saveButton")) == nullptr; }, 3000);
-         }},
+         },
+         1},
         {"the quick note, Esc",
          [](Journey& jj) {
              jj.key(Qt::Key_N);
@@ -175,29 +210,42 @@
              return Journey::waitFor([&] { return jj.shown(QStringLiteral("saveButton")) == nullptr; }, 3000);
          }},
     };
-    for (const Dialog& dialog : dialogs) {
-        SCOPED_TRACE(dialog.name);
-        const bool closed = dialog.openAndClose(j);
-        if (!closed) {
-            // Taken before the assertion below, which ends the test and with it the remaining
-            // rows.
-            j.snapshot(QStringLiteral("shell-keys-") + QString::fromUtf8(dialog.name));
-        }
-        ASSERT_TRUE(closed) << "the dialog did not open and close";
-        // arrowMovesTheVerse reads its starting verse at once, so a breadcrumb still changing
-        // after a jump would upset its comparison.
-        j.pause(100);
-        EXPECT_TRUE(arrowMovesTheVerse()) << "the arrows are dead after " << dialog.name << "; " << j.describeFocus();
-        j.key(Qt::Key_K, Qt::ControlModifier);
-        EXPECT_TRUE(j.waitShown(QStringLiteral("paletteField"), 3000)) << "Ctrl+K is dead after " << dialog.name;
-        // The palette opened for this check has to go again, or the next row would start with it
-        // in front.
-        j.key(Qt::Key_Escape);
-        j.waitFor([&] { return j.shown(QStringLiteral("paletteField")) == nullptr; }, 3000);
-        j.pause(300);
-    }
-    // The saved quick note is stored.
-    EXPECT_EQ(j.userDbNumber(QStringLiteral("SELECT COUNT(*) FROM notes WHERE text = 'Gedanke'")), 1);
+}
+
+class ShellKeysAfterDialog : public ShellKeysJourney, public ::testing::WithParamInterface<Dialog> {};
+
+// "the palette, Esc" gives the test name "the_palette_Esc".
+INSTANTIATE_TEST_SUITE_P(Dialogs, ShellKeysAfterDialog, ::testing::ValuesIn(dialogs()),
+                         [](const ::testing::TestParamInfo<Dialog>& info) {
+                             return QString::fromUtf8(info.param.name)
+                                 .replace(QRegularExpression(QStringLiteral("\\W+")), QStringLiteral("_"))
+                                 .toStdString();
+                         });
+
+TEST_P(ShellKeysAfterDialog, TheKeysWork)
+{
+    Journey& j = journey;
+    const Dialog& dialog = GetParam();
+    const bool closed = dialog.openAndClose(j);
+    // Taken before the assertion below, which ends the test.
+    if (!closed)
+        j.snapshot(QStringLiteral("shell-keys-") + QString::fromUtf8(dialog.name));
+    ASSERT_TRUE(closed) << "a step of opening, using or closing the dialog failed";
+    j.pause(100);
+    EXPECT_TRUE(arrowMovesTheVerse()) << "the arrows are dead after " << dialog.name << "; " << j.describeFocus();
+    // The home is new, so a highlight of this verse can only come from this H.
+    const QString highlights =
+        QStringLiteral("SELECT COUNT(*) FROM highlights WHERE surah = 1 AND ayah = %1").arg(shownVerse());
+    j.key(Qt::Key_H);
+    EXPECT_TRUE(Journey::waitFor([&] { return j.userDbNumber(highlights) == 1; }, 3000))
+        << "H is dead after " << dialog.name;
+    EXPECT_TRUE(keyOpensPopup(Qt::Key_K, Qt::ControlModifier, QStringLiteral("paletteField")))
+        << "Ctrl+K is dead after " << dialog.name;
+    EXPECT_TRUE(keyOpensPopup(Qt::Key_N, Qt::NoModifier, QStringLiteral("saveButton")))
+        << "N is dead after " << dialog.name;
+    // Three have had the keyboard by now: the dialog, the palette and the quick note.
+    EXPECT_TRUE(arrowMovesTheVerse()) << "the arrows are dead at the end; " << j.describeFocus();
+    EXPECT_EQ(j.userDbNumber(QStringLiteral("SELECT COUNT(*) FROM notes WHERE text = 'Gedanke'")), dialog.savedNotes);
 }
 
 } // namespace
